The tests that put files into the MDEData folder and later look for them spell out the stream and path handling each time. None of them notices when a file could not be written, so a check that a file has been removed can pass although the file never existed. The mask deletion test also names every file twice, once to create it and once to check it. Setting up and checking these files should read the same way in each of these tests, a failed write should fail the test by file name, and the mask test should state each file once with its expected fate.

Three tests here work with real files under data, the MDEData folder of the temporary suite. Each one creates its files with a temporary std::ofstream on data / name and later asks std::filesystem::exists for the same joined path. The repeated code is short, but it hides what matters to the reader: which file is there before the call, and which is there after it.

The repeated form also has a real weakness. A std::ofstream that cannot open its file only sets its failbit, and the << after it does nothing. Nobody looks at the state of the temporary stream, so the test carries on as if the file were there. That is harmless where the file is later expected to exist, because that check then fails anyway. It is not harmless where the test expects removal. The check on testgen-alt.txt after Verarbeiten_Start, the cancelled case of Verarbeiten_Ende, and the checks on a.MDE, b.mde and e.csv would all be satisfied by a file that was never created.

The mask deletion test has a second problem. Its five names stand in the loop that writes them and again in five separate expectations, grouped by outcome rather than in the order of the loop. Anyone who adds a sixth file has to remember both lists, and a name that is only written and never checked goes unnoticed. One table that pairs each name with whether it is kept removes that possibility, since the same entries drive both the writing and the checking.

I put two small members into the fixture, next to data, because they need that path and the three tests already derive from the fixture. WriteFile opens a named stream, writes the text, closes the stream and expects it to be good; HasFile answers whether the name exists under data. Closing before the check matters, because short texts such as "alt" or "x" stay in the buffer until then, and a failure to flush them would otherwise be lost. I use EXPECT_TRUE rather than ASSERT_TRUE in WriteFile: an assertion in a helper returns only from the helper and not from the test, so it would promise more than it does.

I considered letting WriteFile create missing parent folders, so that the mask test would not need its create_directories call. I leave that call in the test, because the subfolder is part of what the test is about, and a helper that quietly creates folders would hide a mistyped path. I also considered comparing the whole content of the folder with a list of expected names. That would be stricter, but it would rest on nothing else ever being placed in MDEData, which is a separate claim from the one this test makes.

Take e.csv and suppose its write fails. Under the present lines the stream fails silently, DeleteFilesInDirectory finds nothing of that name, exists returns false, and EXPECT_FALSE passes. Under the new lines out.good() is false after the close, so the test fails with e.csv in the message, even though the later comparison of false with false still agrees. When the write succeeds, the outcome is the same as today: e.csv matches "e.*" and is gone, so HasFile gives false and equals its kept value of false.

For unter/d.mde the table says true. The mask "*.mde" would match its name, but the file lies in a subfolder, so it has to survive, exactly as the present EXPECT_TRUE demands. In the loop all five expectations share one source line, so the line number no longer tells which file is wrong. I therefore stream c.file into the message. In the Verarbeiten_Ende test the existing SCOPED_TRACE still tells the cancelled case from the completed one, also for a failure that is raised inside WriteFile.

No check is dropped: the five file outcomes, the removal of the old output and the comparison with !c.abort all remain, and the masks and file texts are the same. The only addition to what the tests demand is that their own setup has worked. The helpers need no further header, since the file already includes fstream and gtest and already uses std::filesystem.

@@ -32,6 +32,18 @@
   vela::testing::TempSuite suite;
   host::Host& h = suite.host();
   std::filesystem::path data = h.FileSys().Folder("MDEData");
+
+  // Writes text into the file name under MDEData; its folder must exist. A failed write fails the
+  // test, so that a later check for the file's removal cannot pass for want of the file.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream out(data / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // Whether the file name exists under MDEData.
+  bool HasFile(const std::string& name) const { return std::filesystem::exists(data / name); }
 };
 
 // Verarbeiten_Start zeroes every counter, clears the cancel flag and the current file, and calls
@@ -45,7 +57,7 @@
   g.Progress();
   g.SetAbort(true);
   // This file stands for output left by an earlier run, which the FilesClear call must remove.
-  std::ofstream(data / "testgen-alt.txt") << "alt";
+  WriteFile("testgen-alt.txt", "alt");
 
   g.Verarbeiten_Start();
 
@@ -57,7 +69,7 @@
   EXPECT_TRUE(g.CurrentFile().empty());
   EXPECT_EQ(g.SetCountStr(), "12 von 40");
   EXPECT_EQ(g.files_clear_calls, 1);
-  EXPECT_FALSE(std::filesystem::exists(data / "testgen-alt.txt"));
+  EXPECT_FALSE(HasFile("testgen-alt.txt"));
 }
 
 // SetFileName reports too, with the file's record count at 0, while Progress reports after
@@ -123,12 +135,12 @@
   for (const Case& c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
     SCOPED_TRACE(c.abort ? "cancelled" : "completed");
     TTestGen g;
-    std::ofstream(data / "testgen.txt") << "teil";
+    WriteFile("testgen.txt", "teil");
     g.SetAbort(c.abort);
     g.Verarbeiten_Ende();
     EXPECT_EQ(g.files_clear_calls, c.files_clear);
     EXPECT_EQ(g.aufraeumen_calls, c.aufraeumen);
-    EXPECT_EQ(std::filesystem::exists(data / "testgen.txt"), !c.abort);
+    EXPECT_EQ(HasFile("testgen.txt"), !c.abort);
   }
 }
 
@@ -274,16 +286,21 @@
 // Masks match names without regard to case ("*.mde" removes a.MDE), "e.*" matches any extension,
 // and subfolders are not searched, so unter/d.mde survives.
 TEST_F(VODOveeratorTest, DeleteFilesInDirectoryMatchesMasksInTheFolderOnly) {
+  struct Case {
+    const char* file;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a.MDE", false},
+      {"b.mde", false},
+      {"c.txt", true},
+      {"unter/d.mde", true},
+      {"e.csv", false},
+  };
   std::filesystem::create_directories(data / "unter");
-  for (const char* f : {"a.MDE", "b.mde", "c.txt", "unter/d.mde", "e.csv"}) {
-    std::ofstream(data / f) << "x";
-  }
+  for (const Case& c : cases) WriteFile(c.file, "x");
   DeleteFilesInDirectory(data, {"*.mde", "e.*"});
-  EXPECT_FALSE(std::filesystem::exists(data / "a.MDE"));
-  EXPECT_FALSE(std::filesystem::exists(data / "b.mde"));
-  EXPECT_FALSE(std::filesystem::exists(data / "e.csv"));
-  EXPECT_TRUE(std::filesystem::exists(data / "c.txt"));
-  EXPECT_TRUE(std::filesystem::exists(data / "unter/d.mde"));
+  for (const Case& c : cases) EXPECT_EQ(HasFile(c.file), c.kept) << c.file;
 }
 
 }  // namespace
